The test that les.ini's product configuration is the one checked covers only a product description that is missing. Also cover a damaged product description beside a good default one, and a good product description with the default one gone, so that the default configuration cannot sway the result unnoticed.

productDescriptionIsTheOneChecked builds a usable folder, writes a les.ini that names the product cfgB, and expects DescriptionMissing with a file ending in /cfgB/mainform_configuration.xml. That shows the product's folder is consulted, but only for whether the file exists. A checkInstallation that looked for the product's file and then read the default one would still pass. So would one that demanded both descriptions. Either mistake would matter on a tester with a product: a damaged main screen would go unreported, or a healthy installation would be refused.

The main window reads its description from the product's directory when les.ini names one, so two more states follow. With half of a scrambled description in cfgB and the whole one still in default_configuration, the answer must be DescriptionDamaged, and the file named must be the product's. With the whole description in cfgB and the default one deleted, the answer must be Usable. The present lines stop after the missing case and say nothing about either state.

I continue in the same slot, because its folder already holds the les.ini and the good default description that the damaged case needs. A data table would need makeFolder to learn a second configuration directory, which is a lot for two states. I take the product's path from state.file after the missing case, so the test writes exactly where the check looked, and I compare the later state.file with it. The damage is the scrambled block cut to half its size, a plain truncation that needs no new helper.

The order matters: the damaged case has to come while the default description is still in place, and the default one goes only before the last check. I verify that its removal succeeds, as otherwise the last check would prove less than it claims. If that check fails, it prints state.detail, which holds the reader's words about the description. The comment at the top of the slot should also say that the product's configuration decides alone, since that is what the slot now pins down.

@@ -192,7 +192,8 @@
 
     void productDescriptionIsTheOneChecked()
     {
-        // les.ini names a product: its configuration holds the description.
+        // les.ini names a product: its configuration holds the description
+        // and decides alone, whatever the default configuration holds.
         QTemporaryDir dir;
         makeFolder(dir.path(), Usable);
         QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("les.ini")),
@@ -201,6 +202,20 @@
         startup::InstallationState state = startup::checkInstallation(dir.path(), QStringLiteral("default_configuration"));
         QCOMPARE(int(state.problem), int(startup::InstallationState::DescriptionMissing));
         QVERIFY2(state.file.endsWith(QLatin1String("/cfgB/mainform_configuration.xml")), qPrintable(state.file));
+
+        // Damaged there: the good default one does not hide it.
+        const QString product = state.file;
+        const QByteArray whole = cryptData(demoDescription());
+        QVERIFY(testsupport::writeFile(product, whole.left(whole.size() / 2)));
+        state = startup::checkInstallation(dir.path(), QStringLiteral("default_configuration"));
+        QCOMPARE(int(state.problem), int(startup::InstallationState::DescriptionDamaged));
+        QCOMPARE(state.file, product);
+
+        // Good there: the default one is not missed.
+        QVERIFY(testsupport::writeFile(product, whole));
+        QVERIFY(QDir(dir.path()).remove(QStringLiteral("default_configuration/mainform_configuration.xml")));
+        state = startup::checkInstallation(dir.path(), QStringLiteral("default_configuration"));
+        QVERIFY2(state.usable(), qPrintable(state.detail));
     }
 
     // The real program, offscreen, in such folders: it says so on its error
